The bevels, outlines and focus frames of push, option and image buttons are spelled out as long runs of single line calls with raw offsets, and the raised and pressed colours are chosen anew in each drawing method. A change to the look has to be repeated by hand in several places, and a wrong offset is hard to spot. Please give these shapes and colours one shared description that the three kinds of button draw from. What appears on screen must stay the same, pixel for pixel, for any button at least two pixels wide.

The drawing methods here all paint the same few shapes, but none of them says so. A bevel is a light half along the top and left and a dark half along the bottom and right, and each half is two calls to `line`. `PushButton::drawLook` and `ImageButton::drawLook` each list six such calls, the look-0 part of `OptionButton::drawMark` lists eight, and the look-1 part of `OptionButton::draw` lists eight more. To learn which shape is meant, I have to decode offsets such as `x + w - 2`.

The colours are scattered in the same way. Both `drawLook` methods compute `light` as 7 or 15 and `dark` as 11 or 7 from `pressed`, in identical lines. `drawMark` derives `outerTL`, `outerBR`, `innerTL` and `innerBR` from `on`, and its off state is again 15 and 7. If I wanted a softer raised edge, I would have to find three places and recognise that they mean the same thing.

The two black outlines are also one shape. `drawButtonOutline` draws four sides with the corner pixels left out, two pixels outside the rectangle. The look-0 option box draws four sides without corners directly on its own 12 by 12 box. Only the position differs, so one function that takes the box can serve both.

What makes this more than a search and replace is the corner pixels. At the upper right and lower left the light and dark halves meet, and the kinds of button disagree about who owns those pixels. On a push button the light lines reach them and the dark ones stop short. On an image button the dark lines cover them. In look 1 the outer frame leaves both of them untouched, while the inner frame gives the upper right one to the dark half and leaves the lower left one alone. A single bevel function with one fixed corner rule would therefore change pixels.

So I take the half as the basic unit. `drawUpperLeft` draws the top and left sides of a box, `drawLowerRight` draws the bottom and right sides, and both take inclusive corner coordinates and a colour. Every corner variant then follows from which box each half receives, and even the lopsided inner frame of look 1 needs no special case: its dark half simply gets the box from `x + 2, y + 1` to `x + 10, y + 10`.

On top of these, `drawEdges` draws both halves on the same box, with the lower right one second so that it owns the shared corners. That is exactly what `drawMark` does today, where the later `outerBR` and `innerBR` lines overwrite the ends of the earlier ones. The tick must still be painted before the bevels, because the inner bevel crosses its upper end at `x + 9, y + 2`, so I keep that order.

For push and image buttons I want one function, `drawButtonFrame`, that paints the outline, the outer bevel and the inner dark half. The corner rule is its only parameter besides the state, and it turns out to be a shift of one pixel. When the light half owns the corners, it reaches one pixel further right and down, and both dark halves start one pixel further right and down. I express the choice as a small `Corners` enum rather than a bool, because a second bare `true` or `false` next to `pressed` would be easy to misread.

A push button with `x` 9, `y` 35, `width` 30 and `height` 14 makes a good check. Today its light lines run along y 34 from 8 to 39 and along x 8 from 34 to 49. The dark ones run along y 49 from 39 to 9 and along x 39 from 49 to 35, and the inner ones along y 48 from 38 to 10 and along x 38 from 48 to 36. With the shift at 1, the light half gets the box 8, 34 to 39, 49, the dark half 9, 35 to 39, 49, and the inner half 10, 36 to 38, 48. Those are the same lines.

For an image button at 20, 10 with a width and height of 16, the light lines end at x 35 and y 25 today, while the dark ones span 19 to 36 along y 26 and 9 to 26 along x 36. With the shift at 0, the boxes are 19, 9 to 35, 25 and 19, 9 to 36, 26, which match. The inner bottom line differs slightly in how it is drawn: today it starts at x 34, and now it starts at x 35. The pixel at 35, 25 belongs to the inner right line in the same dark colour, so the picture does not change.

That argument fails only for an image button less than two pixels wide. At a width of 1, the present inner bottom line runs from `x - 1` to `x` and darkens one pixel of the light left edge, which the shared version leaves light. A button that narrow has no room for a bevel, and the present result looks like an accident of `x + w - 2`, so I do not carry it over. From two pixels upwards the results agree.

The colour pairs become named constants. `kRaised` is 15 and 7, `kPressed` is 7 and 11, `kSunk` is 7 and 15, and `kFlat` is 11 and 11. A pressed button and a marked option box do not share a pair: the button lets its lower right half vanish into the face, while the box lights it up. I keep both rather than forcing one idea of sunk on them. The outer frame of look 1 uses 7 and 15 as well, so it can refer to `kSunk`.

The focus frames have the same kind of repetition with a higher price for mistakes. `drawButtonFocusMark` and `OptionButton::toggleFocus` each hide the pointer, switch to `RASTER_XOR`, draw a rectangle in colour 11, go back to `RASTER_REPLACE` and show the pointer. A path that forgets the switch back would make later drawing mix with the screen. One `drawFocusFrame` that takes the position, size and pattern keeps this sequence together. The option button still chooses between framing its label, 44 pixels wide for five characters, and framing its box.

I leave the pointer handling in the other drawing methods as it is. The shape helpers do not hide the pointer themselves, since their callers have already done so, and hiding it around each half would only add work. Only `drawFocusFrame` does it, because its callers have nothing else to paint. The signatures of `drawLook`, `drawMark`, `toggleFocus` and `drawButtonFocusMark` stay as they are, so callers are not affected.

A test should compare pixels rather than calls. The valuable ones are the corners: the upper right and lower left of the bevel on a push and an image button in both states, the four missing corners of the outline, and the four corners of both look-1 frames, including the lower left pixel of the inner frame that nothing paints. Toggling the focus twice on a labelled and an unlabelled option button should restore the screen and leave `rasterOp()` at `RASTER_REPLACE`.

@@ -4,7 +4,8 @@
  * the press, while option buttons also write the variable they were given. Radio buttons find
  * their group through currentGroupHead during construction, and afterwards through the head, which
  * remembers the marked member. Focus marks are drawn in XOR mode, so toggling twice restores the
- * screen. Drawing methods hide the mouse pointer while they paint.
+ * screen. Drawing methods hide the mouse pointer while they paint. The bevels, outlines and focus
+ * frames of all three kinds come from the shared helpers at the top.
  */
 #include "controls/buttons.h"
 
@@ -25,16 +26,76 @@
     drawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour, PATTERN_SOLID);
 }
 
-// The black outline of push and image buttons, two pixels outside the
-// rectangle, its corners left out.
-void drawButtonOutline(const Control& c) {
-    // With x 9 and w 30 the top edge runs from 8 to 39 while the sides stand at 7 and 40, which
-    // leaves the corner pixels untouched. The caller has to hide the pointer.
+// The colours of the two halves of a bevel.
+struct EdgeColours {
+    uint8_t upperLeft;
+    uint8_t lowerRight;
+};
+
+// The light falls from the upper left, so a raised bevel is bright there.
+constexpr EdgeColours kRaised = {15, 7};
+// A pressed push or image button: the lower right half takes the face colour 11 and vanishes,
+// which makes the button look sunk.
+constexpr EdgeColours kPressed = {7, 11};
+// The sunk box of an option button, lit at the lower right.
+constexpr EdgeColours kSunk = {7, 15};
+// The face colour on both halves wipes a bevel out.
+constexpr EdgeColours kFlat = {11, 11};
+
+// The shapes below take the corner pixels of a box, right and bottom included. The caller has to
+// hide the pointer.
+
+// The top and left sides of the box.
+void drawUpperLeft(int left, int top, int right, int bottom, uint8_t colour) {
+    line(left, top, right, top, colour);
+    line(left, top, left, bottom, colour);
+}
+
+// The bottom and right sides of the box.
+void drawLowerRight(int left, int top, int right, int bottom, uint8_t colour) {
+    line(right, bottom, left, bottom, colour);
+    line(right, bottom, right, top, colour);
+}
+
+// Both halves on the same box. The lower right one comes second and so takes the two corner pixels
+// that they share.
+void drawEdges(int left, int top, int right, int bottom, const EdgeColours& colours) {
+    drawUpperLeft(left, top, right, bottom, colours.upperLeft);
+    drawLowerRight(left, top, right, bottom, colours.lowerRight);
+}
+
+// A black outline along the box, its four corner pixels left untouched.
+void drawOutline(int left, int top, int right, int bottom) {
+    line(left + 1, top, right - 1, top, 0);
+    line(left + 1, bottom, right - 1, bottom, 0);
+    line(left, top + 1, left, bottom - 1, 0);
+    line(right, top + 1, right, bottom - 1, 0);
+}
+
+// Which half of the bevel takes the two corner pixels where light and dark meet.
+enum class Corners { Light, Dark };
+
+// Everything around the face of a push or image button: the outline two pixels outside the
+// rectangle, the bevel one pixel outside it, and a second dark line just within it.
+void drawButtonFrame(const Control& c, bool pressed, Corners corners) {
     const int x = c.x, y = c.y, w = c.width, h = c.height;
-    line(x - 1, y - 2, x + w, y - 2, 0);
-    line(x - 1, y + h + 1, x + w, y + h + 1, 0);
-    line(x - 2, y - 1, x - 2, y + h, 0);
-    line(x + w + 1, y - 1, x + w + 1, y + h, 0);
+    const EdgeColours& edge = pressed ? kPressed : kRaised;
+    // Light corners lengthen the light half by a pixel and shorten the dark ones by as much.
+    const int shift = corners == Corners::Light ? 1 : 0;
+    drawOutline(x - 2, y - 2, x + w + 1, y + h + 1);
+    drawUpperLeft(x - 1, y - 1, x + w - 1 + shift, y + h - 1 + shift, edge.upperLeft);
+    drawLowerRight(x - 1 + shift, y - 1 + shift, x + w, y + h, edge.lowerRight);
+    drawLowerRight(x + shift, y + shift, x + w - 1, y + h - 1, edge.lowerRight);
+}
+
+// Toggles a focus frame, given by position and size. It hides the pointer itself.
+void drawFocusFrame(int x, int y, int width, int height, uint16_t pattern) {
+    hidePointer();
+    setRasterOp(RASTER_XOR);
+    drawRect(int16_t(x), int16_t(y), int16_t(width), int16_t(height), 11, pattern);
+    // Left in XOR mode, whatever is drawn next would mix with the screen.
+    setRasterOp(RASTER_REPLACE);
+    showPointer();
 }
 
 // The Alt key for the letter after the first '&': "&Open" gives the one for 'O'. A null label, no
@@ -86,13 +147,7 @@
 // The frame lies one pixel outside the button's outline, so drawLook can repaint a focused button
 // without disturbing it. A second call at the same place takes the frame off again.
 void drawButtonFocusMark(const Control& c) {
-    hidePointer();
-    setRasterOp(RASTER_XOR);
-    drawRect(int16_t(c.x - 3), int16_t(c.y - 3), int16_t(c.width + 6), int16_t(c.height + 6), 11,
-             PATTERN_SOLID);
-    // Left in XOR mode, whatever is drawn next would mix with the screen.
-    setRasterOp(RASTER_REPLACE);
-    showPointer();
+    drawFocusFrame(c.x - 3, c.y - 3, c.width + 6, c.height + 6, PATTERN_SOLID);
 }
 
 // ---------------------------------------------------------------- PushButton
@@ -104,25 +159,12 @@
       column(column),
       row(row) {}
 
-// The face is filled first, since it would cover the label and the inner dark edge. Pressed, the
-// light edge drops from 15 to 7 and the dark one from 7 to 11, the face colour, so the lower right
-// edge vanishes and the button looks sunk.
+// The face is filled first, since it would cover the label and the inner dark edge.
 void PushButton::drawLook(bool pressed) {
-    const int w = width;
-    const int h = height;
     hidePointer();
     fillRect(x, y, width, height, 11);
     if (label != nullptr) drawHotString(column, row, label, 0, pressed ? 1 : 0);
-    drawButtonOutline(*this);
-    const uint8_t light = pressed ? 7 : 15;
-    const uint8_t dark = pressed ? 11 : 7;
-    line(x - 1, y - 1, x + w, y - 1, light);
-    line(x - 1, y - 1, x - 1, y + h, light);
-    line(x + w, y + h, x, y + h, dark);
-    line(x + w, y + h, x + w, y, dark);
-    // The dark edge is two pixels thick; this inner half lies within the filled rectangle.
-    line(x + w - 1, y + h - 1, x + 1, y + h - 1, dark);
-    line(x + w - 1, y + h - 1, x + w - 1, y + 1, dark);
+    drawButtonFrame(*this, pressed, Corners::Light);
     showPointer();
 }
 
@@ -196,18 +238,8 @@
             line(x + 3, y + 8, x + 3, y + 4, tick);
             // Off looks raised, light at the upper left. On swaps the outer edges to look sunk and
             // lets the inner ones vanish into the face.
-            const uint8_t outerTL = on ? 7 : 15;
-            const uint8_t outerBR = on ? 15 : 7;
-            line(x + 1, y + 1, x + 10, y + 1, outerTL);
-            line(x + 1, y + 1, x + 1, y + 10, outerTL);
-            line(x + 10, y + 10, x + 1, y + 10, outerBR);
-            line(x + 10, y + 10, x + 10, y + 1, outerBR);
-            const uint8_t innerTL = on ? 11 : 15;
-            const uint8_t innerBR = on ? 11 : 7;
-            line(x + 2, y + 2, x + 9, y + 2, innerTL);
-            line(x + 2, y + 2, x + 2, y + 9, innerTL);
-            line(x + 9, y + 9, x + 2, y + 9, innerBR);
-            line(x + 9, y + 9, x + 9, y + 2, innerBR);
+            drawEdges(x + 1, y + 1, x + 10, y + 10, on ? kSunk : kRaised);
+            drawEdges(x + 2, y + 2, x + 9, y + 9, on ? kFlat : kRaised);
             break;
         }
         case 1:
@@ -235,21 +267,15 @@
     switch (style & 0x0003) {
         case 0:
             fillRect(int16_t(x + 1), int16_t(y + 1), 10, 10, 11);
-            line(x + 1, y, x + 10, y, 0);
-            line(x + 1, y + 11, x + 10, y + 11, 0);
-            line(x, y + 1, x, y + 10, 0);
-            line(x + 11, y + 1, x + 11, y + 10, 0);
+            drawOutline(x, y, x + 11, y + 11);
             break;
         case 1:
-            // A sunk frame two pixels thick; the 8 by 8 field inside it belongs to drawMark.
-            line(x, y, x + 10, y, 7);
-            line(x, y, x, y + 10, 7);
-            line(x + 11, y + 11, x + 1, y + 11, 15);
-            line(x + 11, y + 11, x + 11, y + 1, 15);
-            line(x + 1, y + 1, x + 9, y + 1, 0);
-            line(x + 1, y + 1, x + 1, y + 9, 0);
-            line(x + 10, y + 10, x + 2, y + 10, 11);
-            line(x + 10, y + 10, x + 10, y + 1, 11);
+            // A sunk frame two pixels thick; the 8 by 8 field inside it belongs to drawMark. The
+            // halves get boxes of their own, since they leave out corners where they would meet.
+            drawUpperLeft(x, y, x + 10, y + 10, kSunk.upperLeft);
+            drawLowerRight(x + 1, y + 1, x + 11, y + 11, kSunk.lowerRight);
+            drawUpperLeft(x + 1, y + 1, x + 9, y + 9, 0);
+            drawLowerRight(x + 2, y + 1, x + 10, y + 10, 11);
             break;
         default:
             break;  // the lamp is the whole picture
@@ -264,14 +290,10 @@
 // wide.
 uint16_t OptionButton::toggleFocus() {
     const int len = label ? int(std::strlen(label)) : 0;
-    hidePointer();
-    setRasterOp(RASTER_XOR);
     if (len > 0)
-        drawRect(int16_t(x + 13), y, int16_t(8 * len + 4), height, 11, PATTERN_DOTTED);
+        drawFocusFrame(x + 13, y, 8 * len + 4, height, PATTERN_DOTTED);
     else
-        drawRect(int16_t(x - 1), int16_t(y - 1), 14, int16_t(height + 2), 11, PATTERN_DOTTED);
-    setRasterOp(RASTER_REPLACE);
-    showPointer();
+        drawFocusFrame(x - 1, y - 1, 14, height + 2, PATTERN_DOTTED);
     return 1;
 }
 
@@ -315,8 +337,6 @@
       options(options) {}
 
 void ImageButton::drawLook(bool pressed) {
-    const int w = width;
-    const int h = height;
     // A pressed picture moves one pixel right and down.
     const int p = pressed ? 1 : 0;
     hidePointer();
@@ -325,17 +345,8 @@
     if (picture != nullptr)
         putPicture(int16_t(x + pictureX + p), int16_t(y + pictureY + p), picture,
                    enabled ? nullptr : kDisabled.map);
-    drawButtonOutline(*this);
-    const uint8_t light = pressed ? 7 : 15;
-    const uint8_t dark = pressed ? 11 : 7;
-    // Here the dark edges take the two corner pixels where light and dark meet; on a PushButton
-    // the light ones do.
-    line(x - 1, y - 1, x + w - 1, y - 1, light);
-    line(x - 1, y - 1, x - 1, y + h - 1, light);
-    line(x + w, y + h, x - 1, y + h, dark);
-    line(x + w, y + h, x + w, y - 1, dark);
-    line(x + w - 2, y + h - 1, x, y + h - 1, dark);
-    line(x + w - 1, y + h - 1, x + w - 1, y, dark);
+    // Unlike on a PushButton, the dark edges take the shared corner pixels here.
+    drawButtonFrame(*this, pressed, Corners::Dark);
     showPointer();
 }
 
